Mapping a rule's paragraph styles into another workspace spreads the question of which name to look for over several steps. A listed UID that is neither a paragraph style nor a contents style is kept as a nameless entry, and both the import and the lookup have to skip it. The names that an import changes travel separately and are merged in only during the lookup. Please simplify this so that the lookup works from names that are already final. The styles found, their order and the import behaviour must stay exactly as they are.

MapRuleParagraphStyles works in three steps when a rule comes from another database. ListedStyles turns the UIDs into names, ImportFromDocument may bring the paragraph styles into the target, and a final loop finds each name there. The steps are sound, but each one leaves work for the next. I want to settle each question in the step that has the answer, without changing any result.

The first leftover is the nameless entry. ListedStyles pushes an empty ListedStyle for a UID that answers neither IStyleGroupHierarchy nor ITOCStyleInfo. Nothing uses that entry. ImportFromDocument tests style.name.IsEmpty() before it adds a name to wanted, and the final loop tests it again and continues. The position of the entry carries no meaning either, because the result is built by appending the UIDs that are found. Leaving such entries out of the vector therefore removes both later tests.

An empty name can also come from a style object whose own name is empty, and the present tests skip that case as well. For that reason I do not simply drop the last else branch. ListedStyles builds the entry first and pushes it only when the name is not empty, so both cases are filtered under one condition. A contents style with an empty name is still never looked up, and a paragraph style with an empty name is still never requested from the import.

The second leftover is the RenameTable. ImportFromDocument returns it, and the caller has to supply an empty table when import is false, which explains the conditional expression spread over three lines. The final loop then searches the table for every paragraph style and chooses between the old name and the new one. Only the import can change a name, so the import is the right place to apply the change. If it takes the vector by reference and updates the entries, the caller is left with a plain if (import), and the loop no longer needs to know about renaming.

I considered keeping the returned table and moving only the table search into a helper. That would shorten the loop, but the caller would still need the empty table, and the helper would need one more parameter. Updating the vector is simpler because the old names have no use after the import. The cost is an in-out parameter, so I put it last and let the function's comment state that it changes names.

The contents flag has to be respected when the names are updated. A contents style may share its name with a paragraph style, and the present loop consults the table only in the branch for paragraph styles. Take a list with a paragraph style "Quote" and a contents style "Quote", and a table that maps "Quote" to "Quote 2". Today the loop asks the manager for "Quote 2" and FindContentsStyle for "Quote". With the new code the first entry's name becomes "Quote 2", the second entry is skipped by the contents check, and the two lookups use the same names as before.

Renames must not chain either. Suppose the table maps "A" to "B" and "B" to "C", and the list holds "A" and then "B". The present loop searches the table once per style and looks for "B" and then "C". The new code also searches once per entry, always with the name the entry had before the import, so the entries become "B" and "C". Updating the names inside the vector does not disturb this, because the table is keyed by old names and no entry is visited twice.

The early exits keep their meaning. For a source that is not a saved document, or a load option that is neither of the two known ones, the function returns an empty table today and the original names are used. In the new code it returns before it touches the vector, which has the same effect. The result of ImportStyles is still ignored on purpose, and whatever the table holds afterwards is applied as before. A list of contents styles alone still reaches ImportStyles with an empty wanted list. I leave that as it is, because skipping the call would change behaviour.

What remains in the loop is the choice between the two kinds of style. I move that into a small helper next to FindContentsStyle, which takes the target database, the manager and the entry. It keeps the answer kInvalidUID for a paragraph style when there is no manager. The manager is still queried after the import, and the validity and duplicate checks stay in the loop, so the order of out.styles does not change.

The signature of MapRuleParagraphStyles stays the same, so its callers in the style copying code need no change, including the one that passes false for import. Tests should pin down a mixed list with an unknown UID between two valid styles, a renamed paragraph style beside a contents style of the same name, and a call with import set to false that finds the original names.

@@ -13,41 +13,47 @@
 namespace {
 
 // A style of a rule's list by the name it is found by in another workspace: a paragraph style by its full
-// name, a contents style by its name. An empty name for a UID that is neither.
+// name, a contents style by its name.
 struct ListedStyle {
     PMString name;
     bool contents = false;
 };
 
+// The styles of a rule's list in its order, without those that have no name to be found by (a UID that is
+// neither kind of style among them).
 std::vector<ListedStyle> ListedStyles(const UIDList& styles) {
     std::vector<ListedStyle> listed;
-    for (int32 i = 0; i < styles.Length(); ++i) {
-        if (InterfacePtr<IStyleGroupHierarchy> node(styles.GetDataBase(), styles.At(i), UseDefaultIID()); node)
-            listed.push_back({node->GetFullName(), false});
-        else if (InterfacePtr<ITOCStyleInfo> contents(styles.GetDataBase(), styles.At(i), UseDefaultIID()); contents)
-            listed.push_back({contents->GetName(), true});
-        else
-            listed.push_back({});
+    IDataBase* const db = styles.GetDataBase();
+    for (UID uid : styles.GetUIDs()) {
+        ListedStyle style;
+        if (InterfacePtr<IStyleGroupHierarchy> node(db, uid, UseDefaultIID()); node)
+            style = {node->GetFullName(), false};
+        else if (InterfacePtr<ITOCStyleInfo> contents(db, uid, UseDefaultIID()); contents)
+            style = {contents->GetName(), true};
+        if (!style.name.IsEmpty()) listed.push_back(style);
     }
     return listed;
 }
 
-// Imports the named paragraph styles from the saved document that holds `source`; nothing for another source.
-IStyleImportOptions::RenameTable ImportFromDocument(IDataBase* source, IDataBase* target,
-                                                    const std::vector<ListedStyle>& listed,
-                                                    ICorvaneFacade::LoadOptions options) {
-    IStyleImportOptions::RenameTable renamed;
+// Imports the paragraph styles of `listed` from the saved document that holds `source`; those that arrive
+// under a new name get that name in `listed`. Does nothing for another source.
+void ImportFromDocument(IDataBase* source, IDataBase* target, ICorvaneFacade::LoadOptions options,
+                        std::vector<ListedStyle>& listed) {
     InterfacePtr<IDocument> document(source, source ? source->GetRootUID() : kInvalidUID, UseDefaultIID());
-    if (!document || source->GetFilePath().empty()) return renamed;
-    if (options != ICorvaneFacade::kOverwriteExisting && options != ICorvaneFacade::kAddWithNewName) return renamed;
+    if (!document || source->GetFilePath().empty()) return;
+    if (options != ICorvaneFacade::kOverwriteExisting && options != ICorvaneFacade::kAddWithNewName) return;
     const auto strategy = options == ICorvaneFacade::kOverwriteExisting ? IStyleImportOptions::kOverwriteExisting
                                                                         : IStyleImportOptions::kRenameIncoming;
     K2Vector<PMString> wanted;
     for (const ListedStyle& style : listed)
-        if (!style.name.IsEmpty() && !style.contents) wanted.push_back(style.name);
+        if (!style.contents) wanted.push_back(style.name);
+    IStyleImportOptions::RenameTable renamed;
     // A failed import leaves the names to be found as they are.
     (void)StyleCmdUtils::ImportStyles(target, source->GetFilePath(), wanted, strategy, &renamed);
-    return renamed;
+    for (ListedStyle& style : listed) {
+        if (style.contents) continue;
+        if (auto it = renamed.find(style.name); it != renamed.end()) style.name = it->second;
+    }
 }
 
 // The contents style of `db`'s workspace named `name`; kInvalidUID when there is none.
@@ -57,6 +63,12 @@
     for (UID uid : styles.GetUIDs())
         if (InterfacePtr<ITOCStyleInfo> style(db, uid, UseDefaultIID()); style && style->GetName() == name) return uid;
     return kInvalidUID;
+}
+
+// The style of `db`'s workspace that has the kind and name of `style`; kInvalidUID when there is none.
+UID FindStyle(IDataBase* db, const IStyleGroupManager* manager, const ListedStyle& style) {
+    if (style.contents) return FindContentsStyle(db, style.name);
+    return manager ? manager->FindByName(style.name) : kInvalidUID;
 }
 
 }  // namespace
@@ -73,20 +85,11 @@
         return out;
     }
     if (listed.IsEmpty()) return out;
-    const std::vector<ListedStyle> styles = ListedStyles(listed);
-    const IStyleImportOptions::RenameTable renamed = import ? ImportFromDocument(listed.GetDataBase(), target, styles,
-                                                                                 options)
-                                                            : IStyleImportOptions::RenameTable{};
+    std::vector<ListedStyle> styles = ListedStyles(listed);
+    if (import) ImportFromDocument(listed.GetDataBase(), target, options, styles);
     InterfacePtr<IStyleGroupManager> manager(StyleUtils::QueryStyleManager(target, IStyleInfo::kParagraphStyle));
     for (const ListedStyle& style : styles) {
-        if (style.name.IsEmpty()) continue;
-        UID found;
-        if (style.contents) {
-            found = FindContentsStyle(target, style.name);
-        } else {
-            auto it = renamed.find(style.name);
-            found = manager ? manager->FindByName(it == renamed.end() ? style.name : it->second) : kInvalidUID;
-        }
+        const UID found = FindStyle(target, manager, style);
         if (found.IsValid() && !out.styles.Contains(found)) out.styles.Append(found);
     }
     return out;
